When the updater writes "/etc/vexauser.conf", it takes each account's mail address from "/etc/mail" alone. If that file has no address for an account, or cannot be read, the account gets an empty address, even when the "/etc/vexauser.conf" being replaced holds one. An update that runs a second time can lose addresses this way.

Please keep the address from the existing "/etc/vexauser.conf" whenever "/etc/mail" gives none. An address in "/etc/mail" must still win, and privileges must still be worked out afresh. A unit without an existing file must get the same result as today.

CreateFile looks up each account's address in kMailFile with VLIBFileGetKeyValue. The mail buffer starts empty, and when the lookup fails the code logs the error and sets mail[0] to the terminator again. Whatever is in the buffer then goes into the third field of the "%s:%d:%s\n" line. Nothing at this point asks whether the file about to be replaced already has an address for the account, so "no address in the mail file" and "no address at all" are treated as the same thing.

That matters because the target is not always absent. The comment above CreateFile says that the enumeration may write the account files again, "this one among them", and the migration batch is documented as something that may be started again after being cut off. Once "/etc/vexauser.conf" is in place, it is probably where later address changes are stored, since new builds read addresses from it. Replacing it from the mail file alone then discards data that exists nowhere else.

I want the existing file to act as a fallback for the address only. Giving it precedence over kMailFile would change the result for units where both hold an address, and I have no reason to think the existing one is the better of the two. I also leave the privilege out of it. That value depends on whether the download service is on now, and carrying over an old number could leave an account without the download privilege after the service has been switched on.

VLIBFileGetKeyValue does not suit the existing file, because its lines are colon-separated with three fields rather than key and value pairs. VEXAUserGet returns a record with szMail, but it goes through the account database, which can be rebuilt on any call. The comment above CreateFile warns about exactly that kind of rewrite while the new file is being prepared. Reading the flat file directly avoids this, and one pass into a map from name to address also saves scanning the file again for every account.

The read has to happen before Commit renames the new file over the target. I place it next to the DownloadsOn call, after out.Create(). ReplacementFile puts its temporary file beside the target, so the old content is still there at that moment. The enumeration has also finished by then, so if it rewrote the file I read the rewritten version, which I expect still carries the addresses.

For example, suppose the download service is on, the existing file has the line "alice:3:old-address", and the mail file has nothing for alice. The present code writes "alice:11:" and the address is gone. With the fallback the line becomes "alice:11:old-address": the privilege is fresh and the address survives. If the mail file does give "new-address" for alice, both versions write "alice:11:new-address", because the fallback applies only while mail[0] is the terminator.

The parser splits at the first two colons and takes the rest of the line as the address. A line such as "alice:3" has no second colon and is skipped, and so is "alice:3:", which has nothing to offer. If a name occurs twice with an address, the later line wins. I use getline rather than a fixed buffer so that a long line is not cut into pieces that could be mistaken for separate entries. A line for an account that no longer exists has no effect, because the output loop still runs over the enumerated accounts and still skips identifiers up to kGuestId.

A missing file is the normal case on a first migration, so ENOENT gives an empty map without a log line, and the output is then what it is today. Any other open failure, or a read error, is logged, and the step goes on with the addresses it has. That matches how a failed lookup in the mail file is handled: losing an address is a smaller harm than leaving the unit without a fresh privilege file.

A test should pin down an address held only by the existing file, an address held by both where the mail file wins, and an unreadable mail file with an existing address. It should also check that an old privilege of 3 becomes 11 when downloads are on. Running the step twice on unchanged inputs should produce identical content, since the second run finds the same addresses in the mail file or in its own earlier output. No caller has to change, because UPDTCreateUserPrivilegeFile takes no arguments and returns nothing.

@@ -1,14 +1,18 @@
 // New builds read each user's privileges and mail address from
 // "/etc/vexauser.conf": it is written from the local accounts, with the
-// download privilege when the download service is on.
+// download privilege when the download service is on. A mail address that
+// only the file already in place has is carried over.
 #include "migrate/config_migration.h"
 #include "migrate/replacement_file.h"
 #include "updater.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -32,6 +36,39 @@
     return read > 0 && std::strcmp(value, "yes") == 0;
 }
 
+struct CloseFile {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+using MailByName = std::map<std::string, std::string>;
+
+// The mail addresses of the "name:privilege:mail" lines of the file in
+// place; lines without an address are left out. Empty when there is no
+// such file yet.
+MailByName OldMails() {
+    MailByName mails;
+    std::unique_ptr<FILE, CloseFile> in(std::fopen(SZF_VEXAUSER, "r"));
+    if (!in) {
+        if (errno != ENOENT)
+            VLIBSyslog(LOG_ERR, "%s:%d open %s failed. errno=%d", "updater", __LINE__, SZF_VEXAUSER, errno);
+        return mails;
+    }
+    char *line = nullptr;
+    size_t size = 0;
+    while (getline(&line, &size, in.get()) > 0) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char *nameEnd = std::strchr(line, ':');
+        const char *mail = nameEnd ? std::strchr(nameEnd + 1, ':') : nullptr;
+        if (!mail || mail[1] == '\0') continue;
+        *nameEnd = '\0';
+        mails[line] = mail + 1;
+    }
+    if (std::ferror(in.get()))
+        VLIBSyslog(LOG_ERR, "%s:%d read %s failed. errno=%d", "updater", __LINE__, SZF_VEXAUSER, errno);
+    std::free(line);
+    return mails;
+}
+
 // The local accounts are enumerated before the file is opened: the
 // enumeration may find the account caches stale and write the account
 // files again, this one among them, which would leave the lines written
@@ -52,6 +89,8 @@
         return false;
     }
     const int privilege = DownloadsOn() ? kPrivilegeWithDownload : kPrivilege;
+    // Read while the old file is still in place: Commit() replaces it.
+    const MailByName oldMails = OldMails();
     bool ok = true;
     for (const VEXALOCALUSERINFO *user = head; user; user = user->pNext) {
         if (user->uid <= kGuestId) continue;
@@ -61,7 +100,12 @@
                        VLIBErrGet());
             mail[0] = '\0';
         }
-        if (std::fprintf(out.File(), "%s:%d:%s\n", user->szName, privilege, mail) < 0) {
+        const char *address = mail;
+        if (mail[0] == '\0') {
+            const auto old = oldMails.find(user->szName);
+            if (old != oldMails.end()) address = old->second.c_str();
+        }
+        if (std::fprintf(out.File(), "%s:%d:%s\n", user->szName, privilege, address) < 0) {
             VLIBSyslog(LOG_ERR, "%s:%d fprintf failed. errno:%d, message:%m", "updater", __LINE__, errno);
             ok = false;
             break;
